The MonsterData tests check weight, speed, attack position, boss flag and attack interval only for a monster without a row, so ignoring the row would go unnoticed. Cover these, plus starting hit points and skill, for a monster with one. Also cover the rowless default skill.

The rowless test pins the fallback values: it expects 1 from getBeSkillAttackedPriority and false from isBoss. These are the values a record returns when it has nothing to read. In real play a monster is normally created from a ConfigMonsterItem, and that path has no direct check for the weight, the walking speed, the launch position, the boss flag or the launch interval. A getter that always returned its fallback would still satisfy the default checks. The skill id is also missing from the rowless checks, although MonsterData declares 0 as its default.

I want one separate test that builds a row by hand and reads the record back. Adding these checks to the rowless test would mix two situations, and that test also runs inside captureLog because it expects a report about the missing row. The attack-frames test already has a row, but its subject is the optional third frame, so numeric stats would blur it. The skill default does belong in the rowless test, next to the other fallbacks.

The row values have to differ from the fallbacks, otherwise the checks prove nothing. With a row speed of 45, a getMoveVelocity that wrongly returned its fallback of 20 passes today and fails in the new test. The weight of 30 and the launch percentage of 0.5 work the same way against 5 and 1. The hit points are 12, and I check both m_nHp and m_nMaxHp, because the maximum is documented as the hit points at creation and feeds the gold reward.

The interval needs two checks. With a row interval of 3.5, an attack time of 2.0 must still refuse the launch, although it would be enough without a row. An attack time of exactly 3.5 must allow it, because the limit is inclusive. Both 3.5 and 0.5 are exact in single precision, so rounding cannot affect these comparisons. The row is a local declared before the record, since MonsterData keeps a pointer to it and does not own it.

@@ -52,6 +52,7 @@
         EXPECT_FLOAT_EQ(data.getLaunchPosPercent(), 1.0f);
         EXPECT_EQ(data.getAggress(), 1);
         EXPECT_EQ(data.getBeSkillAttackedPriority(), 1);
+        EXPECT_EQ(data.getSkillId(), 0);
         EXPECT_FALSE(data.isBoss());
         EXPECT_TRUE(data.getMoveAnimateFrames().empty());
         // The launch limit is inclusive: 1.9 is too early and exactly 2.0 is enough.
@@ -64,6 +65,31 @@
     // logged.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("function:MonsterData"), std::string::npos) << log.back();
+}
+
+TEST(MonsterData, WithARowItsStatsComeFromTheRow) {
+    // Every value differs from the one a monster without a row would report.
+    ConfigMonsterItem row;
+    row.hp = 12;
+    row.weight = 30;
+    row.speed = 45;
+    row.atk_pos = 0.5f;
+    row.skill_id = 4;
+    row.interval = 3.5f;
+    row.boss = true;
+    MonsterData data(&row);
+    EXPECT_EQ(data.m_nHp, 12);
+    EXPECT_EQ(data.m_nMaxHp, 12);
+    EXPECT_FLOAT_EQ(data.getWeight(), 30.0f);
+    EXPECT_FLOAT_EQ(data.getMoveVelocity(), 45.0f);
+    EXPECT_FLOAT_EQ(data.getLaunchPosPercent(), 0.5f);
+    EXPECT_EQ(data.getSkillId(), 4);
+    EXPECT_TRUE(data.isBoss());
+    // 2.0 is enough without a row, but this row asks for 3.5, again inclusive.
+    data.m_fAttackTime = 2.0f;
+    EXPECT_FALSE(data.enableLaunch());
+    data.m_fAttackTime = 3.5f;
+    EXPECT_TRUE(data.enableLaunch());
 }
 
 TEST(MonsterData, TheAttackFramesHaveAThirdOnlyWhenItIsNamed) {
